The settings window tests look at the toolbar once, after Ctrl+5. A window that opens with no button checked, whose buttons open the wrong pane, or whose checked button stays behind when the program shows another pane would still pass. The assistive technology test also leaves out the toolbar, because it inspects the controls inside the panes.

Please cover the toolbar properly. Each pane should have its button, in pane order. Triggering a button or showing a pane should leave that pane current and its button alone checked, also on opening and reopening. Each pane button needs a text.

The toolbar is how most users move between the settings panes, yet the tests hardly look at it. The first test opens the window, confirms that the current pane is "general", sends Ctrl+5 and then collects the object names of the checked toolbar actions. That list is compared with "ignore", and this is the only moment at which the checked state matters. On opening and on reopening, the test asks for `currentPage()` and does not ask which button is checked.

The pane and the button are two separate pieces of state. `SettingsWindow` holds a toolbar, a `QActionGroup` and a `QStackedWidget`, and `currentPage()` probably reads the stack. A correct current pane therefore says nothing about the checked action. The user sees both at once, so a mismatch is a visible defect that a check on one half cannot find.

Take a window that opens on "general" but checks no action. Under the present lines, `currentPage()->identifier()` gives "general" and passes. Ctrl+5 then checks the "ignore" action, the collected list is `{ "ignore" }`, and the test passes as well. With a check right after opening, the list is empty while `{ "general" }` is expected, so the failure appears at the step where the defect is.

Take as a second example a "pins" button that is connected to the storage pane. Nothing in the present test triggers a toolbar action, so this mistake goes unnoticed. If the test triggers the "pins" action and compares the current identifier with the action's object name, it gets "storage" where it expects "pins". This is the basic promise of a toolbar button, and it deserves a check for each pane rather than for a sample.

The loop that collects checked actions is needed in several places now, so I move it into a helper, `checkedButtons`, that returns the list of names. I keep its exact behaviour: it still goes over all the toolbar's actions and still returns the whole list. That matters because comparing the whole list catches a missing checked button as well as a second one that stays checked. The comment explaining this moves along with the loop, and the comparison after Ctrl+5 stays as strict as it is.

A second helper, `paneActions`, returns the actions that choose a pane. I select them by `isCheckable()`, because a toolbar may also hold a separator or a spacer, and such an action is not a pane button. The selection cannot hide a missing button: the new test compares the object names with the identifiers from `pages()`, so a pane button that is not checkable makes the lists differ. The same comparison pins the order. It uses `ASSERT_EQ`, since the steps after it make little sense when the buttons and panes do not match.

The switching checks belong in a test of their own. The first test deliberately follows one window through a sequence in which each step relies on the one before, and walking through all the panes in the middle would blur what reopening is meant to prove. There I only add the two checks that fit its story: "general" is checked after opening, and "ignore" is checked after reopening. The second one shows that closing does not lose the button's state.

The new test has to avoid steps that change nothing. After `open()` the window is already on the first pane, so triggering the first action straight away would pass even if that action did nothing. I therefore show the last pane first. The first trigger is then a real change, and so is each later one. When the loop ends on the last pane, the following loop, which starts again with the first pane, also begins with a real change.

That following loop covers the other direction. `showPage()` is public, so the program can choose a pane without the toolbar, and the button should follow. I expect `showPage()` to update the action group, because the window is described as a toolbar with the chosen pane below it and Ctrl+5 already keeps the two in step. I use `trigger()` for the buttons rather than simulated mouse clicks, because clicks would depend on the geometry of the buttons, including whether the toolbar has room for all of them. The subject here is the connection between action and pane.

The naming test has a related gap. It goes through `window.pages()` and inspects the child widgets of each page, so it does not reach the toolbar, which belongs to the window itself. Qt probably gives toolbar buttons no keyboard focus either, so the loop's focus policy condition would be the wrong tool for them. I check the action's text instead, since a tool button takes its text from its action. I require only that the text is not empty and do not compare it with `title()`, because the wording is the toolbar's own business. A failure prints the action's object name, so it is clear which button is affected.

The opening comment of the file also has to change, because it describes two tests and says that both build the window from the fixture's services. It should mention the toolbar actions and the third test. No new include is needed: `QAction` and `QToolBar` are already included, and `QList` comes with them.

@@ -1,9 +1,10 @@
 /*
- * Drives a real settings window through Qt key events and widget-tree inspection. One test follows
- * a single window through opening, a shortcut jump, closing and reopening, so each step relies on
- * the state left by the one before. The other visits the panes in turn and works out a name for
- * each focusable control from several sources. Both build the window from the services the fixture
- * supplies.
+ * Drives a real settings window through Qt key events, toolbar actions and widget-tree inspection.
+ * One test follows a single window through opening, a shortcut jump, closing and reopening, so each
+ * step relies on the state left by the one before. The second visits the panes in turn and works
+ * out a name for each focusable control from several sources. The third switches panes from the
+ * toolbar and from code, and compares the current pane with the checked button. All build the
+ * window from the services the fixture supplies.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -27,6 +28,26 @@
 
 class Window : public test::SettingsFixture { };
 
+// The toolbar's actions that choose a pane, in toolbar order; a separator or spacer is not one.
+QList<QAction *> paneActions(const SettingsWindow &window)
+{
+    auto actions = window.findChild<QToolBar *>()->actions();
+    actions.removeIf([](const QAction *action) { return !action->isCheckable(); });
+    return actions;
+}
+
+// The names of all checked toolbar actions. Comparing the whole list fails both when no action is
+// checked and when a second one stays checked.
+QStringList checkedButtons(const SettingsWindow &window)
+{
+    QStringList checked;
+    for (const auto *action : window.findChild<QToolBar *>()->actions()) {
+        if (action->isChecked())
+            checked << action->objectName();
+    }
+    return checked;
+}
+
 TEST_F(Window, SixPanesInOrderOneChosenAndEscapeCloses)
 {
     SettingsWindow window(services());
@@ -41,22 +62,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)); // its shortcuts work while it is active
     EXPECT_EQ(window.currentPage()->identifier(), u"general"_s);
+    EXPECT_EQ(checkedButtons(window), QStringList{u"general"_s});
     QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(window.currentPage()->identifier(), u"ignore"_s);
-    QStringList checked;
-    for (const auto *action : window.findChild<QToolBar *>()->actions()) {
-        if (action->isChecked())
-            checked << action->objectName();
-    }
-    // Comparing the whole list fails both when no action is checked and when a second one stays
-    // checked.
-    EXPECT_EQ(checked, QStringList{u"ignore"_s});
+    EXPECT_EQ(checkedButtons(window), QStringList{u"ignore"_s});
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     window.open(); // the same window, on the pane last shown
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.currentPage()->identifier(), u"ignore"_s);
+    EXPECT_EQ(checkedButtons(window), QStringList{u"ignore"_s});
     // By now this also covers switching panes and closing.
     EXPECT_TRUE(stored().isEmpty()); // opening wrote nothing
 }
@@ -65,6 +81,10 @@
 {
     SettingsWindow window(services());
     window.open();
+    // The toolbar lies outside the pages, so the loop over them does not reach its buttons. A
+    // button takes its text from its action.
+    for (const auto *action : paneActions(window))
+        EXPECT_FALSE(action->text().isEmpty()) << "toolbar: " << action->objectName().toStdString();
     for (auto *page : window.pages()) {
         window.showPage(page->identifier());
         for (auto *widget : page->findChildren<QWidget *>()) {
@@ -96,4 +116,31 @@
     }
 }
 
+TEST_F(Window, EachPaneHasAToolbarButtonThatChoosesAndFollowsIt)
+{
+    SettingsWindow window(services());
+    window.open();
+    QStringList identifiers;
+    for (const auto *page : window.pages())
+        identifiers << page->identifier();
+    QStringList buttons;
+    for (const auto *action : paneActions(window))
+        buttons << action->objectName();
+    ASSERT_EQ(buttons, identifiers);
+
+    // Starting on the last pane makes each step below a real change of pane.
+    window.showPage(identifiers.last());
+    for (auto *action : paneActions(window)) {
+        action->trigger();
+        EXPECT_EQ(window.currentPage()->identifier(), action->objectName());
+        EXPECT_EQ(checkedButtons(window), QStringList{action->objectName()});
+    }
+    // The other direction: a pane shown from code moves the checked button along.
+    for (const auto &identifier : identifiers) {
+        window.showPage(identifier);
+        EXPECT_EQ(window.currentPage()->identifier(), identifier);
+        EXPECT_EQ(checkedButtons(window), QStringList{identifier});
+    }
+}
+
 } // namespace
